The redaction tests pin down only part of what keeps the user's names out of a log. For names with punctuation at an end, the pattern and the replacement are checked for a name like "T. User (Admin)", but not for one that starts with punctuation or has it at both ends. Errors that carry a declared domain and code, and wrappers around them, also need coverage. Please extend the tests to these names, to neighbouring word characters, to repeated names and to these errors, including their metadata and reports. A regression there could silently leak a name. Library behaviour must stay as it is.

Redaction works by turning each name into a regular expression with an assertion before and an assertion after it. Sensitive has four kinds, one for each combination of word and non-word characters at the two ends. The pattern check beside the factory check covers a single name, "T. User (Admin)", whose kind is rightBoundary. It expects \b in front and \B behind.

That leaves a gap that matters for this module. If leftBoundary had its two assertions the wrong way round, the check on "T. User (Admin)" would still pass. The name "(Admin) Smith" would then stop matching in ordinary text, because a space and an opening parenthesis are both non-word characters and there is no \b between them. The name would go into the log in clear.

So I want one table that takes a raw text, the value its factory makes and the expected pattern, with at least one row for each kind. For "tuser" the pattern is \btuser\b, for "(Admin) Smith" it is \B\(Admin\) Smith\b, and for "(x)" it is \B\(x\)\B. I also put in "_svc-1", because an underscore and a digit are word characters under ICU's rules, and "Jr.", which is a short rightBoundary name. The check on the empty string stays where it is.

A pattern check alone is not enough, because it compares text and does not show that the text does what it should. The redaction table therefore needs the same kinds in real sentences. The rows around "T. User (Admin)" show one replacement and one near miss, "TX User (Admin)", which proves that the dot is literal. They say nothing about a letter that directly touches either end of that name.

Take "by (Admin) Smith, now" with the list "(Admin) Smith" and "as". The expected result is "by [REDACTED], now": there is no boundary between the space and the parenthesis, so \B holds, and there is one between "h" and the comma, so \b holds. With the same list, "(Admin) Smithson and x(Admin) Smith stay" must come back unchanged. In its first half the name runs on into "son", and in its second half the "x" creates a boundary exactly where \B forbids one. Today neither text is in the table, so a wrong result for either would go unnoticed there.

For a name with punctuation at both ends, "(x) or [(x)]" must become "[REDACTED] or [[REDACTED]]", which also covers a match at the very start of the text. "f(x) and (x)y stay" must be left alone. These two rows check the \B on each side separately.

The plain short name deserves a few more rows as well. Three occurrences separated by a comma and a line feed must all be replaced, since the header promises every occurrence. "tuser2", "tuser_old" and "atuser" must stay, since a digit, an underscore and a letter all continue the word. For a name that ends in a non-ASCII letter, "Zoëlle" must stay and "Zoë" must go, so a byte-wise idea of word characters would fail.

The order of the list is part of the contract too, because redact takes a given list in its order. With "Test" before "Test User", the text "Test User" gives "[REDACTED] User", since the short value takes its part first. That is the reverse of the order the module normally uses, and it shows why the full name has to lead. I place these rows in the middle of the table so that its closing rows keep their position.

Escaping is the step underneath all this. The present rows show a backslash becoming two and plain text staying as it is. I add a text with an apostrophe, a comma, an underscore, an ampersand and a number sign, none of which is among the sixteen characters, so it must come back unchanged. A hyphen after a non-ASCII letter and two parentheses in a row must each be escaped.

redact has two forms, and the one without a list should give the same result as the one handed redactionList(). The process-wide test only uses "home of tuser", so I run both forms over a few shared texts: both names in one text, a name twice in a path-like text, longer words that stay, and the blank and empty texts that give an empty string. These checks depend on the injected names, not on the user of the machine, and the refused second injection does not affect them whichever test runs first.

On the error side, the existing checks look at the desensitized descriptions of a wrapper and of an exception_ptr. AnyDesensitizableError also promises to answer as the wrapped error, with its domain, code and localized description. platform::SystemError suits this well, because it carries all three as plain data and needs no additional error class. With domain "Sync", code 7 and description "tuser is offline", the wrapper must return those values untouched, while its desensitized localized form reads "[REDACTED] is offline". I check this for a direct copy and for an exception_ptr, including that inner() still has the SystemError type.

An error with no description of its own takes another path: the localized text is then built from the domain and the code. If the domain is "tuser.sync", the name enters through the domain. I don't want to copy the whole platform sentence into this test, so I compare against redact() of the error's own localized text, look for "[REDACTED].sync error 7" and require that "tuser" is gone. The comparison alone would be weak, and the two searches make it meaningful.

For metadata, a wrapper is statically a DesensitizableError, so errorMetadata picks the overload that uses the object's own text. For a wrapper that text is the redacted plain description of the inner error, "description for [REDACTED]", not "own description". That is easy to get wrong, so I pin it with and without a given map. A given map that has no "error" key, or is empty, must gain one.

Last come the reports, where everything ends up in a record. An error with a declared domain and code should be redacted in the same way at error and at critical, with both names replaced in one message, and its metadata should equal what errorMetadata gives for it. An exception_ptr holding 42 should give "wrapper: unknown error". ErrorReport.hpp probably routes pointers through AnyDesensitizableError, which is what the existing exception_ptr report suggests. I pass the errors through closures, as deferred error arguments. Nothing in the library has to change for any of this, and no existing check is loosened.

@@ -42,6 +42,9 @@
       {"T. User (Admin)", R"(T\. User \(Admin\))"},
       {R"(\-[]/{}()*+?.^$|)", R"(\\\-\[\]\/\{\}\(\)\*\+\?\.\^\$\|)"},
       {R"(a\b)", R"(a\\b)"},
+      {"((", R"(\(\()"},
+      {"Zo\u00eb-Ann", "Zo\u00eb\\-Ann"},
+      {"O'Neil, Ann_2 & #1", "O'Neil, Ann_2 & #1"},  // other punctuation is not escaped
       {"plain", "plain"},
       {"", ""},
   };
@@ -64,6 +67,30 @@
   EXPECT_EQ(Sensitive("T. User (Admin)"), Sensitive::rightBoundary(Escaped("T. User (Admin)")));
   EXPECT_EQ(Sensitive("T. User (Admin)").pattern(), R"(\bT\. User \(Admin\)\B)");
   EXPECT_EQ(Sensitive("").escaped().string, "");
+}
+
+// Every kind has its own pair of assertions: \b at an end that is a word character, \B at an end
+// that is not. The raw text and the matching factory must lead to the same value and pattern.
+TEST(Sensitive, EachKindHasItsFactoryAndPattern) {
+  struct Case {
+    std::string raw;
+    Sensitive fromFactory;
+    std::string pattern;
+  };
+  const std::vector<Case> cases{
+      {"tuser", Sensitive::noBoundaries(Escaped("tuser")), R"(\btuser\b)"},
+      {"_svc-1", Sensitive::noBoundaries(Escaped("_svc-1")), R"(\b_svc\-1\b)"},
+      {"(Admin) Smith", Sensitive::leftBoundary(Escaped("(Admin) Smith")), R"(\B\(Admin\) Smith\b)"},
+      {"T. User (Admin)", Sensitive::rightBoundary(Escaped("T. User (Admin)")), R"(\bT\. User \(Admin\)\B)"},
+      {"Jr.", Sensitive::rightBoundary(Escaped("Jr.")), R"(\bJr\.\B)"},
+      {"(x)", Sensitive::bothBoundaries(Escaped("(x)")), R"(\B\(x\)\B)"},
+  };
+  for (const Case& testCase : cases) {
+    const Sensitive sensitive(testCase.raw);
+    EXPECT_EQ(sensitive, testCase.fromFactory) << testCase.raw;
+    EXPECT_EQ(sensitive.pattern(), testCase.pattern) << testCase.raw;
+    EXPECT_EQ(testCase.fromFactory.pattern(), testCase.pattern) << testCase.raw;
+  }
 }
 
 // Redaction replaces only whole, exact-case occurrences, and punctuation in a name matches only
@@ -86,6 +113,19 @@
       {standard, "  tuser  ", "  [REDACTED]  "},
       {names("T. User (Admin)", "ta"), "by T. User (Admin) now", "by [REDACTED] now"},
       {names("T. User (Admin)", "ta"), "TX User (Admin) is not it", "TX User (Admin) is not it"},
+      // A word character that touches either end of a name keeps it from matching, whether that
+      // end is a word character itself or punctuation.
+      {names("T. User (Admin)", "ta"), "T. User (Admin)s and AT. User (Admin) stay",
+       "T. User (Admin)s and AT. User (Admin) stay"},
+      {names("(Admin) Smith", "as"), "by (Admin) Smith, now", "by [REDACTED], now"},
+      {names("(Admin) Smith", "as"), "(Admin) Smithson and x(Admin) Smith stay",
+       "(Admin) Smithson and x(Admin) Smith stay"},
+      {names("(x)", "tx"), "(x) or [(x)]", "[REDACTED] or [[REDACTED]]"},
+      {names("(x)", "tx"), "f(x) and (x)y stay", "f(x) and (x)y stay"},
+      {names("Zo\u00eb", "zoe"), "Zo\u00eblle and Zoe stay, Zo\u00eb goes", "Zo\u00eblle and Zoe stay, [REDACTED] goes"},
+      {standard, "tuser2, tuser_old and atuser stay", "tuser2, tuser_old and atuser stay"},
+      {standard, "tuser,tuser\ntuser", "[REDACTED],[REDACTED]\n[REDACTED]"},
+      {names("Test", "Test User"), "Test User", "[REDACTED] User"},  // the list's order decides
       {names("", "tuser"), "only tuser", "only [REDACTED]"},
       {names("", ""), "nothing to do", "nothing to do"},
       {names(" ", "\n"), "blank names redact nothing", "blank names redact nothing"},
@@ -104,6 +144,21 @@
   EXPECT_EQ(redact("home of tuser"), "home of [REDACTED]");
   EXPECT_FALSE(setRedactionUserNamesBeforeFirstUse({"Other", "other"}));
   EXPECT_EQ(redact("home of tuser"), "home of [REDACTED]");
+}
+
+// The form without a list gives the same result as the form that is handed the process-wide list.
+TEST(Redact, BothFormsAgreeOnTheProcessWideList) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"Test User (tuser)", "[REDACTED] ([REDACTED])"},
+      {"tuser@host:/home/tuser", "[REDACTED]@host:/home/[REDACTED]"},
+      {"tuser2 and Test Users stay", "tuser2 and Test Users stay"},
+      {" \n\t ", ""},
+      {"", ""},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(redact(text), expected) << text;
+    EXPECT_EQ(redact(text, redactionList()), expected) << text;
+  }
 }
 
 // Both trimming functions must agree on each case. Trimming covers Unicode spaces and line
@@ -166,6 +221,35 @@
   EXPECT_EQ(AnyDesensitizableError(std::make_exception_ptr(42)).desensitizedDescription(), "unknown error");
 }
 
+// Apart from its desensitized descriptions the wrapper answers as the wrapped error, whether it
+// was given the error itself or an exception_ptr to it.
+TEST(Descriptions, TheWrapperAnswersAsTheWrappedError) {
+  const platform::SystemError offline("Sync", 7, "tuser is offline");
+  const std::vector<AnyDesensitizableError> wrappers{AnyDesensitizableError(offline),
+                                                     AnyDesensitizableError(std::make_exception_ptr(offline))};
+  for (const AnyDesensitizableError& wrapper : wrappers) {
+    EXPECT_EQ(wrapper.domain(), "Sync");
+    EXPECT_EQ(wrapper.code(), 7);
+    EXPECT_EQ(wrapper.description(), offline.description());
+    EXPECT_EQ(wrapper.localizedDescription(), "tuser is offline");
+    EXPECT_NE(dynamic_cast<const platform::SystemError*>(&wrapper.inner()), nullptr);
+    EXPECT_EQ(wrapper.desensitizedLocalizedDescription(), "[REDACTED] is offline");
+    EXPECT_EQ(wrapper.desensitizedDescription(), redact(offline.description()));
+    // The wrapper taken as any error itself is redacted just the same.
+    EXPECT_EQ(desensitizedLocalizedDescription(wrapper), "[REDACTED] is offline");
+  }
+}
+
+// Without an error description the localized text is built from the domain and the code, so a name
+// in the domain has to be redacted there.
+TEST(Descriptions, ANameInTheDomainIsRedacted) {
+  const platform::SystemError failure("tuser.sync", 7);
+  const std::string localized = desensitizedLocalizedDescription(failure);
+  EXPECT_EQ(localized, redact(failure.localizedDescription()));
+  EXPECT_NE(localized.find("[REDACTED].sync error 7"), std::string::npos) << localized;
+  EXPECT_EQ(localized.find("tuser"), std::string::npos) << localized;
+}
+
 // Only the DesensitizableError overload uses the error's own desensitized text; viewed as
 // std::exception, the redacted description() is used. In given metadata the error's description
 // replaces "error" and every other key is kept.
@@ -177,6 +261,14 @@
   const Metadata given{{"error", "caller's"}, {"category", "View"}};
   EXPECT_EQ(errorMetadata(own, given), (Metadata{{"error", "own description"}, {"category", "View"}}));
   EXPECT_EQ(errorMetadata(std::runtime_error("x"), given), (Metadata{{"error", "x"}, {"category", "View"}}));
+  // A wrapper is a DesensitizableError too, but its own text is the wrapped error's redacted one.
+  const AnyDesensitizableError wrapped(own);
+  EXPECT_EQ(errorMetadata(wrapped), (Metadata{{"error", "description for [REDACTED]"}}));
+  EXPECT_EQ(errorMetadata(wrapped, given), (Metadata{{"error", "description for [REDACTED]"}, {"category", "View"}}));
+  // Given metadata without an "error" key gains one.
+  EXPECT_EQ(errorMetadata(own, Metadata{{"category", "View"}}),
+            (Metadata{{"error", "own description"}, {"category", "View"}}));
+  EXPECT_EQ(errorMetadata(own, Metadata{}), (Metadata{{"error", "own description"}}));
 }
 
 // Each logger's handler factory captures the fixture's shared vector, so records written through
@@ -267,6 +359,33 @@
   EXPECT_EQ((*received)[2].level, Level::critical);
 }
 
+// An error with a declared domain and code is redacted alike at both levels, every name in it.
+TEST_F(ErrorReport, ADeclaredErrorIsRedactedAtBothLevels) {
+  const Logger logger = makeLogger();
+  const platform::SystemError offline("Sync", 7, "no route for Test User (tuser)");
+  logger.error("sync: ", [&] { return offline; });
+  logger.critical("sync: ", [&] { return offline; });
+  ASSERT_EQ(received->size(), 2u);
+  EXPECT_EQ((*received)[0].level, Level::error);
+  EXPECT_EQ((*received)[1].level, Level::critical);
+  for (const Received& record : *received) {
+    EXPECT_EQ(record.message, "sync: no route for [REDACTED] ([REDACTED])");
+    EXPECT_EQ(record.metadata, errorMetadata(offline));
+  }
+}
+
+// An exception_ptr is reported by what it holds; one that holds no exception still gives a record.
+TEST_F(ErrorReport, AnExceptionPointerIsReportedByWhatItHolds) {
+  const Logger logger = makeLogger();
+  critical(logger, "wrapper: ", std::make_exception_ptr(std::runtime_error("tuser failed")));
+  critical(logger, "wrapper: ", std::make_exception_ptr(42));
+  ASSERT_EQ(received->size(), 2u);
+  EXPECT_EQ((*received)[0].message, "wrapper: [REDACTED] failed");
+  EXPECT_EQ((*received)[0].metadata, (Metadata{{"error", "[REDACTED] failed"}}));
+  EXPECT_EQ((*received)[1].message, "wrapper: unknown error");
+  EXPECT_EQ((*received)[1].metadata, (Metadata{{"error", "unknown error"}}));
+}
+
 // Metadata with no error goes through the logging queue. Release must come before
 // waitUntilHandled, which would otherwise wait behind the blocker; the destructor's second release
 // does nothing because done_ is already set.
